The start-capture fuzz target can give a run both a flag file and a work-RAM capture, but the two always hold the same bytes. A flag file too short to hold a whole flag block therefore only ever meets an equally short capture, and two files with different contents are never tried together.

Let an input that asks for both files optionally give each its own contents, with the flag file's length chosen by the input. Inputs that do not ask for this must keep their present meaning. Describe the extended input layout in the opening comment.

The first input byte selects the files: bit 0 sets `flagPath` and bit 1 sets `wramCapturePath`. Everything after that byte is written once to `start.bin`, and both options receive that one path. When both bits are set, the flag file and the capture are therefore the same file, with the same size and the same contents.

That ties together two conditions that are independent in a real start. `whole` is true when `size - 1` reaches `kQvRunFlagBlock`, which is 512, and `found` is the result of `QvRunSnapshotRamFind` over the same `size - 1` bytes. A flag file below 512 bytes can only be paired with a capture below 512 bytes, so a truncated flag file beside a capture of realistic size is out of reach. Even when both files are usable, their contents cannot differ. "--loadflags" and "--loadwram" are separate options with separate paths, so users can well pass such pairs.

I use bit 2 of the first byte as the switch, and it counts only when bits 0 and 1 are also set. The next two bytes then give the flag file's length, low byte first, followed by the flag file's bytes and finally the capture's bytes. Sixteen bits are ample, because the interesting boundary is at 512. A fixed split, such as half of the input each, would need no length field, but it would tie the two sizes together again. A separator pattern would be harder for the fuzzer to keep intact under mutation.

Every input has to decode to something, so a length larger than what remains is clamped to the remainder, which leaves an empty capture. If the input is too short to hold the length field, both files fall back to the shared bytes. An empty file is nothing new here: a one-byte input already writes zero bytes and already calls `QvRunSnapshotRamFind` with a size of 0. Inputs whose low three bits are not all set decode as they do now. An existing corpus entry with all three set will be read differently, which I accept because bit 2 has no meaning today.

Take the bytes 0x07, 0x10, 0x00, then 16 flag bytes, then a 600-byte capture. Under the present lines both paths name one file of 618 bytes, so `whole` is 1 and `flagsValid` must be 1 whether or not a RAM block is found. Under the new lines the flag file has 16 bytes, `whole` is 0, and the capture has exactly its 600 bytes. The check then demands that `flagsValid` equal `found`, so the result rests on the capture alone.

With 0x03 as the first byte and the same 618 bytes after it, both files still receive all 618 bytes and `whole` is still 1. They now have two names, `start.bin` and `capture.bin`, instead of sharing one path. I write each file only when its bit is set, so a single-file input still costs one write, and an input with neither bit set writes nothing. That last case loses no coverage, because both paths are null there.

The checks must follow the split. `whole` has to use the flag file's own size, and the RAM search has to run over the capture's own bytes; otherwise the expected `flagsValid` would describe files that the run never received. The condition itself needs no change: a whole flag file, or a capture with a RAM block, makes the flags valid. Shared bytes can already produce each combination of those two facts, so the rule is not a new demand on the program.

I do not assert which file's flags win when both are usable, because these checks do not establish that order and it would have to be confirmed in the start code first. What a seed should pin down is the case above: a flag file below 512 bytes beside a larger capture that holds a RAM block. A second useful seed gives the flag file exactly 512 bytes and pairs it with a capture that has no RAM block, so that validity comes from the flag file alone.

@@ -6,7 +6,9 @@
 // come from a whole flag file or a capture's RAM block.
 //
 // Input: u8 files (bit 0: the bytes are the flag file, bit 1: the capture;
-// both may be set), then the file's bytes.
+// both may be set), then the file's bytes. With both set, bit 2 gives each
+// file bytes of its own: u16 length of the flag file (low byte first, cut to
+// what is left), the flag file's bytes, then the capture's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,25 +30,47 @@
 
 static void Quiet(void*, const char*) {}
 
+// The bytes of the two outside files: the same ones, or each its own.
+struct StartFiles {
+  const uint8_t* flag;
+  size_t flagSize;
+  const uint8_t* capture;
+  size_t captureSize;
+};
+
+static StartFiles StartFilesOf(const uint8_t* data, size_t size) {
+  StartFiles files{data + 1, size - 1, data + 1, size - 1};
+  if ((data[0] & 7) != 7 || size < 3) return files;
+  const size_t left = size - 3;
+  const size_t asked = size_t(data[1] | data[2] << 8);
+  files.flag = data + 3;
+  files.flagSize = asked < left ? asked : left;
+  files.capture = files.flag + files.flagSize;
+  files.captureSize = left - files.flagSize;
+  return files;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   QvNoteSinkSet(Quiet, nullptr);
   const int flagFile = data[0] & 1, capture = (data[0] >> 1) & 1;
-  char path[256];
-  QvFuzzTempWrite("start.bin", data + 1, size - 1, path);
+  const StartFiles files = StartFilesOf(data, size);
+  char flagPath[256], capturePath[256];
+  if (flagFile) QvFuzzTempWrite("start.bin", files.flag, files.flagSize, flagPath);
+  if (capture) QvFuzzTempWrite("capture.bin", files.capture, files.captureSize, capturePath);
 
   QvTestFieldReset();
   QvTestRenderReset();
   QvRunStartCaptureTestReset();
   std::unique_ptr<QvRun> run(new QvRun{});
   QvRunCommandLineReset(&run->cl);
-  run->cl.flagPath = flagFile ? path : nullptr;
-  run->cl.wramCapturePath = capture ? path : nullptr;
+  run->cl.flagPath = flagFile ? flagPath : nullptr;
+  run->cl.wramCapturePath = capture ? capturePath : nullptr;
   QvRunStartFlags(run.get());
   int32_t ramLength = 0;
-  const int found = QvRunSnapshotRamFind(data + 1, int64_t(size - 1), &ramLength) != nullptr;
+  const int found = QvRunSnapshotRamFind(files.capture, int64_t(files.captureSize), &ramLength) != nullptr;
   if (ramLength < 0 || ramLength > 131072 || (!found && ramLength)) __builtin_trap();
-  const int whole = flagFile && size - 1 >= size_t(kQvRunFlagBlock);
+  const int whole = flagFile && files.flagSize >= size_t(kQvRunFlagBlock);
   if (run->cl.flagsValid != (whole || (capture && found))) __builtin_trap();
 
   if (capture) {
